When a parallel build is canceled while a target's last command line is still waiting or running, the half-made target file can be kept and look up to date. It should be undone like other cut-off targets. A target whose last line was a completed "del" or "set" should count as whole.

undo_if_cut_off passes commands_ and last_status_ straight to undo_cut_off, which treats a target as whole once at_last_line is true and the status is 0. That pair is only meaningful if both values describe the same line. at_last_line refers to the line in progress, whereas last_status_ belongs to the latest line that finished. While a last "del" or "set" line waits for the run to itself, or a last program still runs, the two values describe different lines.

Take a target with two lines, where a compiler writes the file and exits with 0, and a "del" of a temporary file comes last. If the host cancels while the "del" waits, the present code passes at_last_line true and status 0, so undo_cut_off leaves the new file in place although the "del" never ran. With the change, waiting_ is true, so at_last_line goes in as false and the file is deleted, or gets its recorded time back if it existed before. The opposite mismatch comes from the builtin branch, which leaves last_status_ alone. If an ignored program exits with 1 and a final "del" then completes, the pair is true and 1, which reads as cut off. Storing 0 once run_builtin returns makes it true and 0, the same status the host is already told.

I correct the flag at the point of the undo, in a copy, because waiting_ and program_.running() already say whether the line in progress is unfinished. Inventing a failing status for such a line would also trigger the undo, but it would record an outcome that no line had. Changing undo_cut_off itself is no better, since it knows nothing of waiting lines or running programs.

If the waiting line is the target's first, the file normally still matches its record, so the undo finds nothing to do. The scheduler probably collects running programs before it asks for the undo, so the running() test mainly covers a program that is still unfinished then. Whether the undo is ever asked of a job whose final builtin has completed still has to be checked, but the stored status is right either way. A test should cancel a two-job build while a final "del" waits, and expect the new target file to be gone.

@@ -116,8 +116,10 @@
             waiting_ = false;
             tell_command(TARVO_COMMAND_STARTED, 0);
             run_builtin(*line_);
-            // A builtin gives no status here, so 0 is told, and last_status_ keeps the value of
-            // the last program.
+            // A builtin gives no status: one that returns has finished its line with 0. That is
+            // stored too, so that undo_if_cut_off() does not judge this line by the status of an
+            // earlier program.
+            last_status_ = 0;
             tell_command(TARVO_COMMAND_FINISHED, 0);
             continue;
         }
@@ -190,7 +192,12 @@
 
 void TargetJob::undo_if_cut_off() {
     CaptureScope capture(&output_);
-    undo_cut_off(commands_, last_status_);
+    // at_last_line is set as soon as the last line is taken up, while last_status_ is still that
+    // of the line before. A last line that waits for the run to itself, or whose program has not
+    // ended, has not finished, so the target must not pass for whole on the earlier status.
+    CommandsInProgress cut_off = commands_;
+    if (waiting_ || program_.running()) cut_off.at_last_line = false;
+    undo_cut_off(cut_off, last_status_);
 }
 
 void TargetJob::deliver(int status) {
